In the sound file chooser, the Play and Stop buttons of the preview row are given a picture, and nothing explains them when the mouse rests on them. A user cannot tell from the row what Play would play, which matters in a folder full of similar names.

Both buttons should show a tooltip. Stop's says that it stops playing. Play's names the wave file selected in the dialog and follows the selection. It falls back to general wording while no wave file is selected. Very long names may be cut. What the preview sink is told must stay the same.

The preview row has two buttons made by `PreviewButton`, one with the text "Play" and `c.playIcon`, the other with "Stop" and `c.stopIcon`. Buttons that carry an icon like this probably draw only the icon, so their text serves assistive tools more than the eye. After creation they get an automation name and nothing else. There is no tooltip, so a user who does not recognise the glyphs has to press one to find out.

The second gap is about the file. On a change of selection the hook passes the path to `SelectionChanged`, and the sink's `PlayPressed` takes no argument, so Play acts on whatever the sink was last told, probably the latest selection. The row itself gives no hint of which file that is. The dialog already has the path in hand at that point, so naming the file costs little.

A standard tooltip control fits this best. One tooltip window can serve both buttons, and it needs no space in the row, so nothing about the layout has to change. The alternative of writing the file name into the "Preview:" label would need a variable width, and the buttons would have to make way for it. I prefer to leave the row's geometry alone.

The control has to learn about mouse movement over the buttons. The usual shortcut is `TTF_SUBCLASS`, where the tooltip hooks the button itself. I avoid it because the buttons are already subclassed: `Chooser` keeps `previousPlay` and `previousStop` for that, and the button procedure probably restores them when the dialog ends. A second hook placed on top would then be cut out of the chain without being asked. Since `PreviewButtonProc` sees the buttons' messages anyway, it can forward the mouse ones with `TTM_RELAYEVENT`.

The forwarding goes after the check that answers unexpected creation and destruction messages with 0, and before the test for `WM_LBUTTONUP` and the space bar. It only hands a copy of the message to the tooltip and returns nothing, so a click still reaches `PlayPressed` or `StopPressed` exactly as before. `RelayToTips` ignores whatever lies outside `WM_MOUSEFIRST` to `WM_MOUSELAST`, so key presses are not relayed. The tooltip therefore belongs to the mouse alone, and tabbing to a button does not raise it.

Each button is registered with `TTF_IDISHWND`, which makes the button's window the tool rather than a rectangle in the dialog. That matters because the buttons are created first and placed later, probably more than once. With a rectangle I would have to send a new one after every move, while a window handle needs no follow-up.

The tooltip window is a popup owned by the dialog, so the system destroys it together with the dialog and `Chooser` only has to remember the handle. It is not a child window, so code that walks the dialog's children to find the lowest control does not meet it. If the window cannot be created, `tips` stays null, `SendTip` and `RelayToTips` return at once, and the preview row works as it does today.

The wording for Play comes from `PlayTip`. It takes the part of the path after the last slash or backslash and names the file only if that part ends in ".wav", ignoring case, with something before the extension. Otherwise it returns "Play the selected file". The extension check is there because a change of selection can also concern a folder, and "Play Sounds" would be misleading. A folder whose own name ends in ".wav" would still be named. That is rare enough that I accept it rather than query the disk on every selection.

Take the path `C:\Sounds\chime.wav`. Under the present lines the sink receives it and the Play button shows nothing when hovered. Under the new ones the sink receives the same string, and `PlayTip` cuts out `chime.wav`, finds the extension and answers "Play chime.wav", which replaces the tooltip's text through `TTM_UPDATETIPTEXTW`. For `C:\Sounds` the last part is `Sounds`, whose last four characters are `unds`, so the tooltip goes back to "Play the selected file".

The hook already turns an incomplete answer from the dialog into an empty string when `whole` is false. I keep that value in `selected` and use it for both the sink and the tooltip, so they cannot disagree. An empty string contains no slash, `find_last_of` gives `npos`, and adding one wraps to 0, so `substr` returns an empty name and the general wording results. That is also how the tooltip starts out, because `AddTips` asks `PlayTip` for an empty path. A file name given to the dialog at the start is therefore not named until a selection change arrives.

File names bring two details of their own. An ampersand is legal in them, and a tooltip normally treats it as a mnemonic prefix, so `TTS_NOPREFIX` is needed for "Rock & Roll.wav" to appear as written. A name can also be very long, so the text goes through `CopyToField` into a field of 100 WCHARs, which leaves 99 for the text and cuts before a character that would not fit. `TTM_SETMAXTIPWIDTH` lets longer tips wrap at 300 pixels, scaled to the dialog's DPI.

The size given in `cbSize` is the oldest layout, `TTTOOLINFOW_V1_SIZE`. Older versions of the common controls library reject a structure larger than they know, and then the tool is silently not added. Nothing here needs the later fields. I also do not call an initialisation function for the common controls, since the system's file dialog probably has the library loaded by the time the hook runs. If it does not, the null case above applies.

The only outside dependency is `commctrl.h`, a header of the Windows SDK. I use its constants and `TTTOOLINFOW` and send plain messages, so no new import library is called for. The public interface in `SoundPreviewSink` is unaffected, and callers of `ChooseSoundFile` see the same calls in the same order. The sink is told first and the tooltip updated afterwards.

A test has to drive the real dialog, because the helpers are internal. It should select a wave file and read the Play tool's text, then select a folder and expect the general wording, then try a name with an upper-case extension and one with an ampersand. It should also check that `SelectionChanged` gets the full path unchanged and that one click still gives one `PlayPressed`. A name well over a hundred characters should give a tooltip of at most 99 characters while the sink still gets the whole path.

@@ -1,6 +1,7 @@
 #include "backends/win32/file_dialog_win32.h"
 
 #include <windows.h>
+#include <commctrl.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
@@ -38,6 +39,13 @@
 // The dialog grows at least by this much, in pixels at 96 DPI.
 constexpr int kMinGrowth = 15;
 constexpr int kButtonSide = 22;
+// What the tips of the preview buttons say; Play's names the wave file once one is selected.
+constexpr char kPlayTip[] = "Play the selected file";
+constexpr char kStopTip[] = "Stop playing";
+constexpr char kWaveExtension[] = ".wav";
+// The longest tip shown, its NUL included, and the width it wraps at, in pixels at 96 DPI.
+constexpr size_t kTipChars = 100;
+constexpr int kTipWidth = 300;
 
 // The preview row of the one chooser that is open; the hook and the button
 // procedures find it here (the dialog is modal, so there is one at a time).
@@ -45,6 +53,8 @@
   SoundPreviewSink& sink;
   HWND dialog = nullptr;
   HWND label = nullptr, play = nullptr, stop = nullptr;
+  // The tips of the two buttons: a popup the dialog owns, destroyed with it.
+  HWND tips = nullptr;
   WNDPROC previousPlay = nullptr, previousStop = nullptr;
   // Kept until the dialog and the controls showing them are gone.
   win32::ScopedGdiObj<HFONT> font{};
@@ -92,6 +102,61 @@
   if (left < 0) left = 0;
 }
 
+// What the Play button's tip says while `path` is selected: the name of a wave file, else (no
+// selection, a folder) the general words.
+std::string PlayTip(const std::string& path) {
+  // Without a separator the whole path is the name (npos + 1 is 0).
+  const std::string name = path.substr(path.find_last_of("\\/") + 1);
+  constexpr size_t kLength = std::size(kWaveExtension) - 1;
+  if (name.size() <= kLength ||
+      _stricmp(name.c_str() + name.size() - kLength, kWaveExtension) != 0)
+    return kPlayTip;
+  return "Play " + name;
+}
+
+// Adds (TTM_ADDTOOLW) or changes (TTM_UPDATETIPTEXTW) the tip of `button`; a text that is too
+// long is cut.
+void SendTip(const Chooser& c, UINT msg, HWND button, const std::string& text) {
+  if (!c.tips || !button) return;
+  wchar_t field[kTipChars] = {};
+  win32::CopyToField(text, field);
+  TTTOOLINFOW tool = {};
+  // The first layout, which every version of the common controls accepts.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND;
+  tool.hwnd = c.dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(button);
+  tool.lpszText = field;
+  SendMessageW(c.tips, msg, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Makes the tips of the two buttons; without them the row works all the same.
+void AddTips(Chooser& c) {
+  // No prefix: a file name may hold an ampersand.
+  c.tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, c.dialog,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!c.tips) return;
+  SendMessageW(c.tips, TTM_SETMAXTIPWIDTH, 0, Scaled(kTipWidth, win32::DpiOf(c.dialog)));
+  SendTip(c, TTM_ADDTOOLW, c.play, PlayTip(std::string()));
+  SendTip(c, TTM_ADDTOOLW, c.stop, kStopTip);
+}
+
+// Lets the tips see the mouse over a button. Not TTF_SUBCLASS: the buttons have a procedure of
+// ours already, and putting their own back at the end would cut the tips' hook out.
+void RelayToTips(const Chooser& c, HWND button, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!c.tips || msg < WM_MOUSEFIRST || msg > WM_MOUSELAST) return;
+  MSG m = {};
+  m.hwnd = button;
+  m.message = msg;
+  m.wParam = wParam;
+  m.lParam = lParam;
+  m.time = static_cast<DWORD>(GetMessageTime());
+  GetCursorPos(&m.pt);
+  SendMessageW(c.tips, TTM_RELAYEVENT, static_cast<WPARAM>(GetMessageExtraInfo()),
+               reinterpret_cast<LPARAM>(&m));
+}
+
 LRESULT CALLBACK PreviewButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Chooser* c = current;
   WNDPROC previous = nullptr;
@@ -104,6 +169,7 @@
   if (msg == WM_NCCREATE || msg == WM_CREATE ||
       ((msg == WM_DESTROY || msg == WM_NCDESTROY) && !dialogEnding))
     return 0;
+  RelayToTips(*c, hwnd, msg, wParam, lParam);
   if (msg == WM_LBUTTONUP || (msg == WM_KEYUP && wParam == VK_SPACE)) {
     if (play)
       c->sink.PlayPressed();
@@ -196,6 +262,7 @@
   c.stop = PreviewButton(dialog, L"Stop", side, c.stopIcon, c.previousStop);
   win32::SetAutomationName(c.play, "cmdPreviewPlay");
   win32::SetAutomationName(c.stop, "cmdPreviewStop");
+  AddTips(c);
 }
 
 UINT_PTR CALLBACK Hook(HWND hdlg, UINT msg, WPARAM /*wParam*/, LPARAM lParam) {
@@ -228,7 +295,10 @@
                            reinterpret_cast<LPARAM>(path.data()));
       }
       const bool whole = got > 0 && got < static_cast<LRESULT>(path.size());
-      c->sink.SelectionChanged(whole ? win32::FieldText(path.data(), path.size()) : std::string());
+      const std::string selected =
+          whole ? win32::FieldText(path.data(), path.size()) : std::string();
+      c->sink.SelectionChanged(selected);
+      SendTip(*c, TTM_UPDATETIPTEXTW, c->play, PlayTip(selected));
       return 0;
     }
     default:
